On Windows, socket paths and host names with non-ASCII characters are handled inconsistently. The system reads a Unix-domain address as UTF-8, but stale socket file cleanup and host name resolution read the same setting in the ANSI code page. A socket file left under such a path is therefore not removed and blocks the next bind, and such a host name is looked up under the wrong spelling.

Treat both settings as UTF-8 throughout. Text that is not valid UTF-8 should still be accepted as ANSI, and should then name the same socket file for binding and cleanup. The path limit should count UTF-8 bytes. ASCII settings must behave as before.

The Windows socket layer receives paths and host names as `std::string` and passes their bytes to the system without stating an encoding. For ASCII that is harmless, because UTF-8 and the usual ANSI code pages agree there. Outside ASCII, the calls in this layer do not agree with each other.

`makeUnixAddress` copies the path bytes into `sun_path`, and Windows reads that field as UTF-8. `removeSocketFile` passes the same bytes to `FindFirstFileA` and `DeleteFileA`, which read them in the process's ANSI code page. So bind and cleanup can be talking about two different files while holding the same string.

Take the path `C:\Prüfung\dnstap.sock` in UTF-8 on a machine with code page 1252. The letter ü is the byte pair C3 BC, and the bind creates the file under the intended name. At the next start `FindFirstFileA` looks for `C:\PrÃ¼fung\dnstap.sock`, gets `INVALID_HANDLE_VALUE`, and `removeSocketFile` returns without doing anything. The listening path in `Socket` calls this cleanup so that a stale file does not get in the way, so the following bind probably fails with "address in use" until somebody deletes the file by hand.

`resolve` has the same problem with host names. It calls the narrow `getaddrinfo`, so `prüfstand.example` in UTF-8 is looked up as `prÃ¼fstand.example` under code page 1252. The lookup fails, or in principle finds some other host, and the resulting message gives no hint that the encoding is the cause.

The settings text is probably UTF-8, since it comes from the agent's option parsers and the same setting serves the POSIX build; that still has to be checked at the point where the configuration is read. UTF-8 is in any case the only encoding that fits `sun_path`, so it is the right one to settle on. The cure is to decode the text once, deliberately, and to use the wide system calls from there on.

I could instead convert the path to ANSI for the two file calls and leave the rest alone. That loses characters that the code page does not have, so a Japanese directory name on a 1252 system would still not be found. Declaring UTF-8 as the process code page in a manifest would also help, but it lies outside this layer, depends on the Windows release, and affects every narrow call in the agent.

Some installations may have settings saved in the ANSI code page, and their host names resolve today. I do not want to break them, so `wideText` first decodes strictly as UTF-8 with `MB_ERR_INVALID_CHARS` and falls back to `CP_ACP` only when that fails. An ANSI ü is the single byte FC, which is never valid in UTF-8, so the fallback recognises it. An ANSI string whose bytes happen to form valid UTF-8 will now be read as UTF-8. That ambiguity cannot be avoided, and it is rare in real names.

For binding and cleanup to agree on ANSI text as well, `makeUnixAddress` has to store the UTF-8 form rather than the raw bytes. It therefore runs the path through `wideText` and back through `utf8Text`. With `C:\Pr\xFCfung\dnstap.sock`, where `\xFC` stands for that one byte, `sun_path` gets the invalid byte FC today; afterwards it gets C3 BC, and cleanup looks for the same ü. A path that is already valid UTF-8 comes back from the round trip byte for byte, so its address does not change.

The length check then has to apply to the converted text. `sun_path` holds 108 bytes and the check requires the size to stay below that, so 107 bytes is the longest path that fits. An ANSI path of 107 bytes with one ü becomes 108 bytes in UTF-8 and is now refused, although its raw size passes today. Refusing it is correct, because the real name does not fit the field with its terminator. For ASCII and UTF-8 paths the limit is the same as before.

On the resolver side, `GetAddrInfoW` takes and returns `ADDRINFOW`, while the shared helpers `streamHints` and `collectAddresses` work with `addrinfo`. I do not want a second copy of the rules for family, size and port, because the POSIX and Windows layers share them on purpose. So I copy the four hint fields from `streamHints` and hand each answer to `collectAddresses` as a one-entry list. `ai_next` is null in that entry, so each call handles exactly one address and the resolver's order is kept.

I copy fields rather than cast the list pointer. The two structures differ only in the type of the canonical name pointer, so a cast would probably work, but it would rest on layout and aliasing assumptions that a short loop avoids. The list must also be released with `FreeAddrInfoW`, to match the call that allocated it.

One edge case needs a guard. The resolver takes an empty name to mean the local computer, and `decodeText` returns an empty string when the system refuses the text. If a non-empty host could not be decoded at all, it must not silently become this machine, so `resolve` reports `WSAHOST_NOT_FOUND` in that case, through the same error text path as any other failure. A host that is empty in the settings still reaches the resolver as an empty name, as it does now.

In `removeSocketFile` the decision itself stays as it is: the file must carry the reparse point attribute and the `kUnixReparseTag` tag before it is deleted. Only the spelling of the name changes, through `WIN32_FIND_DATAW`, `FindFirstFileW` and `DeleteFileW`. Both calls use the same `widePath`, so the file that is inspected and the file that is deleted have the same name. If decoding gives an empty path, `FindFirstFileW` fails and the function returns.

A test on Windows should bind a Unix-domain socket under a directory with a non-ASCII name, close it, call `removeSocketFile` with the same string and check that the file is gone; an ordinary file under such a name must survive. `makeUnixAddress` should be checked with 107 and 108 ASCII bytes, accepted and refused respectively, and with a UTF-8 path whose bytes must appear unchanged in the address. The ANSI case depends on the machine's code page, so it should run only where that page is 1252. For `resolve`, a numeric literal such as `127.0.0.1` is enough to pin down the address and port without a network.

@@ -1,12 +1,15 @@
 // Winsock system layer of Socket. Waits use select(), which on Windows takes a set of handles
 // rather than a bit map, so any handle value fits. Unix-domain sockets exist since Windows 10
 // 1803; their address layout is defined here because not every SDK ships afunix.h.
+// Paths and host names are taken as UTF-8. The narrow system calls would read them in the ANSI
+// code page, so they go through the wide calls; text that is not valid UTF-8 counts as ANSI.
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/error.h"
 #include "net/socket_addresses.h"
@@ -22,7 +25,7 @@
 
 struct UnixSocketAddress {
   ADDRESS_FAMILY sun_family;
-  char sun_path[108];
+  char sun_path[108];  // read by the system as UTF-8, whatever the ANSI code page is
 };
 
 // Indexed by AddressFamily.
@@ -34,6 +37,40 @@
 
 const sockaddr* asSockaddr(const SocketAddress& address) {
   return reinterpret_cast<const sockaddr*>(address.bytes);
+}
+
+// `text` decoded from `codePage`; empty when the system refuses it.
+std::wstring decodeText(UINT codePage, DWORD flags, const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (::MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length) != length) {
+    return std::wstring();
+  }
+  return wide;
+}
+
+// The UTF-16 form of a path or host name from the settings. The strict UTF-8 pass fails on
+// nearly all ANSI text with characters beyond ASCII, which is then read in the ANSI code page.
+std::wstring wideText(const std::string& text) {
+  std::wstring wide = decodeText(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+  if (wide.empty() && !text.empty()) wide = decodeText(CP_ACP, 0, text);
+  return wide;
+}
+
+// The UTF-8 form of `wide`; empty when the system refuses it.
+std::string utf8Text(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<size_t>(length), '\0');
+  if (::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr,
+                            nullptr) != length) {
+    return std::string();
+  }
+  return text;
 }
 
 static_assert(sizeof(SocketAddress::bytes) >= sizeof(sockaddr_storage));
@@ -115,25 +152,62 @@
 bool makeUnixAddress(SocketAddress& out, const std::string& path) {
   out = SocketAddress();
   auto* address = reinterpret_cast<UnixSocketAddress*>(out.bytes);
-  if (path.empty() || path.size() >= sizeof address->sun_path) return false;
+  // Valid UTF-8 comes back unchanged; ANSI text becomes the UTF-8 that the system expects, so
+  // that bind() and removeSocketFile() mean the same file. The limit counts the UTF-8 bytes.
+  const std::string nativePath = utf8Text(wideText(path));
+  if (nativePath.empty() || nativePath.size() >= sizeof address->sun_path) return false;
   address->sun_family = kUnixFamily;
-  std::memcpy(address->sun_path, path.data(), path.size());
+  std::memcpy(address->sun_path, nativePath.data(), nativePath.size());
   out.length = sizeof(UnixSocketAddress);
   out.family = AddressFamily::kUnix;
   return true;
 }
 
+namespace {
+
+// The shared resolver hints in the form that the wide call takes.
+ADDRINFOW wideStreamHints(bool ipv6) {
+  const addrinfo shared = streamHints(ipv6);
+  ADDRINFOW hints{};
+  hints.ai_flags = shared.ai_flags;
+  hints.ai_family = shared.ai_family;
+  hints.ai_socktype = shared.ai_socktype;
+  hints.ai_protocol = shared.ai_protocol;
+  return hints;
+}
+
+// Passes the wide answer to collectAddresses() one entry at a time, so that the choice of
+// entries stays the one shared with POSIX. The order is kept.
+void collectWideAddresses(const ADDRINFOW* list, bool ipv6, uint16_t port,
+                          std::vector<SocketAddress>& out) {
+  for (const ADDRINFOW* entry = list; entry != nullptr; entry = entry->ai_next) {
+    addrinfo single{};
+    single.ai_family = entry->ai_family;
+    single.ai_addrlen = entry->ai_addrlen;
+    single.ai_addr = entry->ai_addr;
+    collectAddresses(&single, ipv6, port, out);
+  }
+}
+
+}  // namespace
+
 int resolve(std::vector<SocketAddress>& out, const std::string& host, uint16_t port, bool ipv6,
             std::string& errorText) {
-  const addrinfo hints = streamHints(ipv6);
-  addrinfo* list = nullptr;
-  int result = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+  const std::wstring wideHost = wideText(host);
+  const ADDRINFOW hints = wideStreamHints(ipv6);
+  ADDRINFOW* list = nullptr;
+  // The resolver takes an empty name for this computer; a host that cannot be decoded must not
+  // turn into one.
+  int result = WSAHOST_NOT_FOUND;
+  if (!wideHost.empty() || host.empty()) {
+    result = ::GetAddrInfoW(wideHost.c_str(), std::to_wstring(port).c_str(), &hints, &list);
+  }
   if (result != 0) {
     errorText = error::systemErrorText(static_cast<uint32_t>(result));
     return result;
   }
-  collectAddresses(list, ipv6, port, out);
-  ::freeaddrinfo(list);
+  collectWideAddresses(list, ipv6, port, out);
+  ::FreeAddrInfoW(list);
   return 0;
 }
 
@@ -279,13 +353,15 @@
 
 void removeSocketFile(const std::string& path) {
   // A Unix-domain socket file is a reparse point with its own tag; other files stay.
-  WIN32_FIND_DATAA data;
-  HANDLE find = ::FindFirstFileA(path.c_str(), &data);
+  // The name is decoded as in makeUnixAddress(), or a file that bind() made is not found again.
+  const std::wstring widePath = wideText(path);
+  WIN32_FIND_DATAW data;
+  HANDLE find = ::FindFirstFileW(widePath.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return;
   ::FindClose(find);
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
       data.dwReserved0 == kUnixReparseTag) {
-    ::DeleteFileA(path.c_str());
+    ::DeleteFileW(widePath.c_str());
   }
 }
 
